Nothing checks the width of the Chinese usage texts, so a translated line can outgrow an 80-column console and wrap out of its layout. The build should fail when a line, as written in the table, takes more than 80 columns, counting two per Chinese character.

KeepsToTheRules holds each table to properties that are easy to break while rewording: size, matching slots, and plain ASCII for English. It measures size only in UTF-16 units per whole text, never per line. The usage is laid out as a switch column with descriptions beside it, so one overlong line wraps to the left edge of the console and spoils that layout. The mistake is easy to make in Chinese, because each character takes two columns and a line that looks short in the source may not be.

I add WidestLine beside SlotsOf and IsAscii and have KeepsToTheRules compare its result with ConsoleColumns. Since KeepsToTheRules is constexpr, the rule can fail the build, and nothing is measured when the program runs. I apply it only when ascii is false. The English usage probably has lines wider than 80 columns already, and rewrapping it would change output that people and programs may read, which is a separate decision. I check Usage alone, because the report lines carry paths of any length and cannot promise a width.

Take a line of 15 spaces followed by 33 Chinese characters. Today it adds 48 units to the size total and no condition looks at its width, so the table passes if the rest is in order. With the new condition it counts 15 + 66 = 81 columns and KeepsToTheRules returns false. With 32 characters it counts 79 and passes, and a line of exactly 80 also passes, because the comparison is a strict greater-than.

Both u'\r' and u'\n' reset the count, so the line ending takes no column. A slot counts as the two characters it is written with. A one-digit exit code is narrower than that, but 1618 needs four columns and the quoted /removed line may need more, so those lines still want a look by eye. A character outside the BMP would count as four columns, which errs on the strict side. The existing Chinese tables have to satisfy the rule as they stand, and compiling them settles that. A separate test could only repeat it, and callers of TextsForLanguage get the same texts as before.

@@ -30,6 +30,24 @@
     slots |= 1u << (text[i + 1] - u'0');
   }
   return slots;
+}
+
+// The columns of a console, and how many of them the widest line of a text takes as it is written:
+// a character beyond ASCII takes two, and a slot the two of its "%1", whatever its value takes.
+constexpr std::uint32_t ConsoleColumns = 80;
+
+constexpr std::uint32_t WidestLine(std::u16string_view text) {
+  std::uint32_t widest = 0;
+  std::uint32_t columns = 0;
+  for (const char16_t c : text) {
+    if (c == u'\r' || c == u'\n') {
+      columns = 0;
+      continue;
+    }
+    columns += c < 0x80 ? 1u : 2u;
+    if (columns > widest) widest = columns;
+  }
+  return widest;
 }
 
 constexpr bool IsAscii(std::u16string_view text) {
@@ -181,8 +199,10 @@
 namespace {
 
 // What every table keeps to: room for its ANSI form, a slot for each value the code inserts and no
-// other, and English in plain ASCII.
+// other, English in plain ASCII, and a Chinese usage within a console's columns (the English one
+// runs wider).
 constexpr bool KeepsToTheRules(const CheckTexts& texts, bool ascii) {
+  if (!ascii && WidestLine(texts.Usage) > ConsoleColumns) return false;
   std::uint32_t units = 0;
   for (const TextField field : TextFields) {
     const std::u16string_view text = texts.*field;
